The datafile read benchmarks time one file holding both the records and the large block of 16-bit elements, so the binary run yields a single ratio to the plain reader, and the text run a single time. If either moves, nothing shows whether member-by-member decoding or the block read is responsible, and a gain in one can hide a loss in the other. Please let the records and the block be timed separately too, in binary against the plain reader and in text. The combined benchmarks should keep their names and content.

Write always puts two things into the file besides the file info and the end chunk: a kRecordChunk chunk with kRecords records and an HX_CHUNK_PIXELS chunk with kBlockElements two-byte elements. Every read benchmark here goes through that one file. BM_DatafileReadBinary1MB is paired with BM_PlainDatafileReadBinary1MB, which gives one ratio for the sum of both chunks, and BM_DatafileReadText gives one time for the same content.

The two chunks exercise very different code. The records cost per-member work and a string resource for each string member, repeated 4000 times. The block is one allocation, one bulk transfer of 660,000 bytes and a byte swap. A ratio over the sum is a weighted mixture of the two, and the weights depend on how long each chunk happens to take, so it cannot say which side needs attention.

It can also mislead. Suppose the record path gets slower by some amount and the block path gets faster by the same amount in the same period. The combined figure then stays where it was, although both numbers worth watching have moved. Files that hold only one of the two chunks expose this directly.

I therefore want Write to take a set of parts. Two bits are enough: kRecordsPart is 1, kBlockPart is 2, and kBothParts is their union, 3. The file info chunk and the end chunk stay unconditional, so a file with one part is still a complete datafile with the usual opening and closing. With kBothParts, the same calls run in the same order as today, so the combined benchmarks keep reading the same content.

The other route the code suggests is to pass a record count and an element count and use zero for the part that is left out. That would still write a chunk with a count of zero, and the readers would still dispatch to it and, for the block, ask for a resource of size zero. How block_write and block_read treat zero elements would need checking, and the benchmark has no interest in that case. Leaving the chunk out altogether avoids the question.

I also considered timing the two handlers separately inside one run with manual timers. That would put timer calls within each iteration and need matching ones inside the plain reader. It would also no longer be an ordinary whole-file read. Separate files keep each measurement to opening, reading and closing one file, which is what the existing benchmarks time.

On the framework side, ReadFile only has to accept the parts and pass them to Write. It then measures the size of whatever file was written, so the byte rate should follow from the smaller file without further work. The chunk table can keep both of its entries, because a table maps chunk ids to handlers and an entry whose chunk never appears is probably just never used. That is the one assumption about DfChunksInterpret that a run of the new benchmarks has to confirm, and a nonzero result from it would surface as an error.

The plain side needs a little more care, because its loop checks records.size() against kRecords on every iteration. Take a block-only file, where parts is 2. The records vector is created empty in the benchmark and PlainRead probably touches it only for a record chunk, so its size stays 0. The present condition compares 0 with 4000, finds them different, and reports "read failed" for a read that was correct.

The expected size therefore has to follow the parts. For parts equal to 2, parts & kRecordsPart is 0, the expected size is 0, and an empty vector passes. For parts equal to 1 or 3, the same expression is nonzero and the expected size is 4000, exactly as strict as now. This still catches a stored count that differs from kRecords whenever records were written, and it would also notice records turning up in a file that should have none.

The body of the plain benchmark becomes a shared function, PlainReadFile, that takes the parts, in the same way as ReadFile serves the framework benchmarks. BM_PlainDatafileReadBinary1MB turns into a thin caller passing kBothParts. Copying the loop for each part would leave three versions of the check to keep in step, and the value of a reference is that it is the same code each time.

The names matter because KV_BENCH_PAIR matches benchmarks by the string that Google Benchmark prints, and a pair whose name is not found is silently left out of the table. I keep the existing names untouched and give the new ones the endings Records and Block. Each new pair must repeat its two function names exactly. KV_BENCH_PAIR builds its variable name from the line number, so each pair also needs a line of its own, as usual.

The text side gets the same split but no pairs, because BM_DatafileReadText has no plain counterpart today, and writing a plain text parser is a separate job. The two extra times are still useful by themselves: they show how the cost of the text form divides between the records and the block.

There are two visible consequences for someone running the program. It has six more benchmarks, so a full run takes longer, and the table at the end has three rows instead of one. In addition, a filter such as BM_DatafileReadText now also selects the two longer names that begin with it, unless the expression is anchored at the end.

The file path depends only on the process id and the mode, so files with different parts share a name. That is safe as long as the benchmarks run one after another, because PlainReadFile writes its file before the loop and removes it afterwards, and ReadFile should do likewise. No unit test belongs here. What a run should establish is that no benchmark reports "read failed", that all three pairs appear in the table, and that file_bytes for a records file and a block file are each smaller than for the combined file of the same mode.

@@ -3,7 +3,9 @@
 // binary read is set against a plain hand-written reader doing the same
 // work: every record decoded member by member, a string resource made for
 // each string member, the block allocated as a resource and swapped, and
-// all of it freed.
+// all of it freed. The records and the block are also read from files of
+// their own, so that each has its own times and, in binary, its own ratio to
+// the plain reader.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +34,14 @@
 // The 330,000 two-byte elements make 660,000 bytes. Together with the 4000 records, this brings
 // the file to about the megabyte the names state.
 constexpr uint32_t kBlockElements = 330000;
+
+// The parts a benchmark file can hold, as bits. A part that is left out has no chunk in the file
+// at all, rather than a chunk with a count of zero.
+enum : int {
+    kRecordsPart = 1,
+    kBlockPart = 2,
+    kBothParts = kRecordsPart | kBlockPart
+};
 
 char recordName[] = "Cobra Mk III";
 
@@ -61,27 +71,32 @@
 // Mode 0 writes binary and mode 1 text; the file mode is restored to 0 afterwards. Each chunk's
 // length is summed before its header is written, because the header carries the length ahead of
 // the body. The records chunk length is the count's size plus every record's size.
-std::string Write(int mode)
+// The file info and the end chunk are written whichever parts are chosen.
+std::string Write(int mode, int parts)
 {
     std::string path = "/tmp/hx_datafile_bench_" + std::to_string(::getpid()) + (mode ? ".txt" : ".bin");
     HxFileModeSet(mode);
     hx_datafile* df = DfOpen(path.c_str(), 1, HX_DF_SCALAR_FIXED);
     const hx_file_primitives* p = df->prims;
     DfFileInfoWrite(df, HX_FILE_TYPE_MODEL);
-    std::vector<Every> records(kRecords);
-    uint32_t length = p->count_size(df);
-    for (int i = 0; i < kRecords; ++i) {
-        records[size_t(i)] = Record(i);
-        length += p->struct_size(df, &kEvery, &records[size_t(i)]);
-    }
-    p->chunk_write(df, kRecordChunk, length);
-    p->count_write(df, kRecords);
-    DfStructWriteArray(df, &kEvery, records.data(), kRecords);
-    std::vector<uint16_t> pixels(kBlockElements);
-    for (uint32_t i = 0; i < kBlockElements; ++i)
-        pixels[i] = uint16_t(i * 31);
-    p->chunk_write(df, HX_CHUNK_PIXELS, p->block_size(df, kBlockElements, 1, 2));
-    p->block_write(df, pixels.data(), kBlockElements, int32_t(kBlockElements * 2), 1, 2);
+    if (parts & kRecordsPart) {
+        std::vector<Every> records(kRecords);
+        uint32_t length = p->count_size(df);
+        for (int i = 0; i < kRecords; ++i) {
+            records[size_t(i)] = Record(i);
+            length += p->struct_size(df, &kEvery, &records[size_t(i)]);
+        }
+        p->chunk_write(df, kRecordChunk, length);
+        p->count_write(df, kRecords);
+        DfStructWriteArray(df, &kEvery, records.data(), kRecords);
+    }
+    if (parts & kBlockPart) {
+        std::vector<uint16_t> pixels(kBlockElements);
+        for (uint32_t i = 0; i < kBlockElements; ++i)
+            pixels[i] = uint16_t(i * 31);
+        p->chunk_write(df, HX_CHUNK_PIXELS, p->block_size(df, kBlockElements, 1, 2));
+        p->block_write(df, pixels.data(), kBlockElements, int32_t(kBlockElements * 2), 1, 2);
+    }
     DfEndWrite(df);
     DfClose(df);
     HxFileModeSet(0);
@@ -110,10 +125,10 @@
 
 // The file size is taken once, outside the loop, for the byte rate. Each iteration gives the
 // datafile a fresh pool.
-void ReadFile(benchmark::State& state, int mode)
+void ReadFile(benchmark::State& state, int mode, int parts)
 {
     HxFwBegin();
-    std::string path = Write(mode);
+    std::string path = Write(mode, parts);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     long bytes = std::ftell(f);
@@ -137,9 +152,21 @@
 
 void BM_DatafileReadBinary1MB(benchmark::State& state)
 {
-    ReadFile(state, 0);
+    ReadFile(state, 0, kBothParts);
 }
 BENCHMARK(BM_DatafileReadBinary1MB)->Unit(benchmark::kMillisecond);
+
+void BM_DatafileReadBinaryRecords(benchmark::State& state)
+{
+    ReadFile(state, 0, kRecordsPart);
+}
+BENCHMARK(BM_DatafileReadBinaryRecords)->Unit(benchmark::kMillisecond);
+
+void BM_DatafileReadBinaryBlock(benchmark::State& state)
+{
+    ReadFile(state, 0, kBlockPart);
+}
+BENCHMARK(BM_DatafileReadBinaryBlock)->Unit(benchmark::kMillisecond);
 
 // The plain reader: stdio, chunk by chunk. The records' chunk is read whole
 // and decoded by hand in the template's order (big-endian integers, floats
@@ -272,30 +299,64 @@
     return ok;
 }
 
-void BM_PlainDatafileReadBinary1MB(benchmark::State& state)
+// The plain counterpart of ReadFile, for binary files only.
+void PlainReadFile(benchmark::State& state, int parts)
 {
     HxFwBegin();
-    std::string path = Write(0);
+    std::string path = Write(0, parts);
     std::vector<Every> records;
     std::vector<uint8_t> body;
+    // Without the records part, the vector must stay empty.
+    const size_t expected = parts & kRecordsPart ? size_t(kRecords) : 0;
     for (auto _ : state) {
         // The size check also catches a file whose stored count differs from 4000.
-        if (!PlainRead(path.c_str(), records, body) || records.size() != size_t(kRecords))
+        if (!PlainRead(path.c_str(), records, body) || records.size() != expected)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(records.data());
     }
     std::remove(path.c_str());
     HxFwEnd();
 }
+
+void BM_PlainDatafileReadBinary1MB(benchmark::State& state)
+{
+    PlainReadFile(state, kBothParts);
+}
 BENCHMARK(BM_PlainDatafileReadBinary1MB)->Unit(benchmark::kMillisecond);
 KV_BENCH_PAIR("BM_DatafileReadBinary1MB", "BM_PlainDatafileReadBinary1MB");
 
+void BM_PlainDatafileReadBinaryRecords(benchmark::State& state)
+{
+    PlainReadFile(state, kRecordsPart);
+}
+BENCHMARK(BM_PlainDatafileReadBinaryRecords)->Unit(benchmark::kMillisecond);
+KV_BENCH_PAIR("BM_DatafileReadBinaryRecords", "BM_PlainDatafileReadBinaryRecords");
+
+void BM_PlainDatafileReadBinaryBlock(benchmark::State& state)
+{
+    PlainReadFile(state, kBlockPart);
+}
+BENCHMARK(BM_PlainDatafileReadBinaryBlock)->Unit(benchmark::kMillisecond);
+KV_BENCH_PAIR("BM_DatafileReadBinaryBlock", "BM_PlainDatafileReadBinaryBlock");
+
 void BM_DatafileReadText(benchmark::State& state)
 {
-    ReadFile(state, 1);
+    ReadFile(state, 1, kBothParts);
 }
 BENCHMARK(BM_DatafileReadText)->Unit(benchmark::kMillisecond);
 
+void BM_DatafileReadTextRecords(benchmark::State& state)
+{
+    ReadFile(state, 1, kRecordsPart);
+}
+BENCHMARK(BM_DatafileReadTextRecords)->Unit(benchmark::kMillisecond);
+
+void BM_DatafileReadTextBlock(benchmark::State& state)
+{
+    ReadFile(state, 1, kBlockPart);
+}
+BENCHMARK(BM_DatafileReadTextBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KV_BENCH_MAIN()
